When `min` or `max` refuses one of its operands, the error does not help the user find it. A TypeError is tagged only with the name `operands`, which covers every argument of the call, and the ModelingError about a decision variable is passed on as it arrives. In a call with many operands the user has to check them one by one.

Both messages should give the position of the first offending operand, counted from 1, and the number of operands. The existing text should stay in front, the exception classes should not change, and the docstrings of `min` and `max` should mention the position.

`min_max_body` converts each positional argument with `to_expression` and passes a failure through `argument("operands", ...)`. That helper decorates a conversion TypeError with a parameter name, which is enough when a parameter holds one value. Here `operands` is variadic, so the name is the same whichever argument failed. The loop knows the index `k` at that moment, but returns without using it.

The second failure comes later, when `min_max(K, std::move(terms))` refuses a term that contains a decision variable. `KX_TRY_ASSIGN` returns that error exactly as it arrives, so this function contributes nothing about where the term stood in the call. The core function receives a plain vector of terms, and its message probably speaks of the operation rather than of one argument. By then `terms` has been moved away, so the position has to be noted before the call.

Take `min(a, "b", c)`, where `a` and `c` are scalar placeholders. Today the conversion fails at `k` equal to 1, and the user gets a TypeError tagged with `operands`, with no sign that the string is the second argument. With the new code the same TypeError keeps its text and ends with ` (operand 2 of 3)`. For `max(p, x, y)`, where `p` is a placeholder and `x` and `y` are decision variables, all three conversions succeed and `min_max` refuses the list. Its ModelingError now ends with ` (operand 2 of 3 contains a decision variable)`, because `x` is the first of the two.

I add the position at the end of the message instead of changing the name given to `argument`. A name such as `operands[1]` would put the index inside the existing tag, where it changes the start of the text and invites confusion between counting from 0 and from 1. It would also do nothing for the decision-variable case, which never goes through `argument`. A suffix leaves the existing text intact as a prefix, so code that searches for the old wording still finds it. Only a comparison with the complete message would notice the difference.

For decision variables I record the position during the loop with `contains_decision_variable`, which reads a flag stored on the node and therefore costs O(1) per term. The alternative is to refuse such a term directly in the loop, but that would duplicate the core's rule and its message here. It would also change which error wins: `min(x, "b")`, with `x` a decision variable, reports the string today, because conversion of the whole list comes before the check. Recording the position and consulting it only after `min_max` has failed keeps that order.

The suffix must not claim something false about an unrelated failure. The body therefore extends an error from `min_max` only when its kind is `Modeling` and a decision variable was recorded. A RecursionError for a tree that is too deep passes through untouched, since no operand has been identified as the cause. In the `Modeling` case the suffix states the fault in full, so it remains a true statement about that operand even if the core has another reason for a ModelingError.

Conversion can also fail because an object's `__index__` or `__float__` raises an interrupt or a MemoryError. Such an error has the kind `PythonSet`, which means that the Python exception is already set and the message is unused. `locate_operand` returns it unchanged, because that exception should reach the caller as it was raised. Other conversion errors get the position whatever their kind, since the loop knows exactly which argument was being converted.

The unary functions need no such treatment: they take one argument, so the name `operand` already identifies it. For the same reason the docstring sentence belongs in `KX_MIN_MAX_DOC` and not in the shared `KX_FUNCTION_DOC`. It goes into a Notes section after the Raises section, so the two Raises entries keep their wording. If a stub file or a documentation check repeats these docstrings, it still has to be checked against the longer text.

Tests should cover `min` and `max` with a bad operand in first, middle and last place, and check both the exception class and the position at the end of the message. A call with two decision variables should name the first one, and a call that mixes a decision variable with a later string should still raise the TypeError for the string. One more case should use an object whose `__index__` raises KeyboardInterrupt and check that the interrupt comes through unchanged. Successful calls should still produce their terms in call order.

@@ -1,10 +1,23 @@
 // The module functions of one operand and of several: abs, ceil, floor, log2, log10, ln, min
 // and max.
+#include <string>
+
 #include "korvex/core/expression/arithmetic.hpp"
 #include "korvex/python/expression/convert.hpp"
 
 namespace korvex::py {
 namespace {
+
+// `error` with the place of the operand at fault added to the end of its message, as in
+// "(operand 2 of 3)"; `position` counts from 1. `fault` continues the text after the count, for a
+// message that may not say what is wrong with that operand. An exception already set in Python
+// passes unchanged.
+Error locate_operand(Error error, Py_ssize_t position, Py_ssize_t count, const char* fault = "") {
+  if (error.kind == ErrorKind::PythonSet) return error;
+  error.message += " (operand " + std::to_string(position) + " of " + std::to_string(count) +
+                   fault + ")";
+  return error;
+}
 
 // One body serves all six unary functions, with the kind fixed by the template argument. `operand`
 // goes through to_expression, so 2.5 becomes a NumberLit before `unary` builds the node. An error
@@ -50,25 +63,41 @@
 KX_UNARY(kLn, "ln", Ln, "LnOp", "The natural logarithm");
 
 // Each positional argument becomes one term, in call order. The first one that is no scalar
-// expression stops the call, with its error tagged as coming from `operands`.
+// expression stops the call, with its error tagged as coming from `operands` and giving its
+// position. min and max share this body and differ only in K.
 template <CommutativeKind K>
 Result<Ref> min_max_body(PyObject*, const BoundArgs& args) {
+  const Py_ssize_t count = args.varargs_count();
   std::vector<Expr> terms;
-  terms.reserve(static_cast<size_t>(args.varargs_count()));
-  for (Py_ssize_t k = 0; k < args.varargs_count(); ++k) {
-    KX_TRY_ASSIGN(term, argument("operands", to_expression(args.varargs()[k])));
-    terms.push_back(std::move(term));
+  terms.reserve(static_cast<size_t>(count));
+  // The position of the first operand that contains a decision variable, 0 while there is none.
+  // It is noted here because min_max takes the terms away.
+  Py_ssize_t first_variable = 0;
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    auto term = argument("operands", to_expression(args.varargs()[k]));
+    if (!term) return locate_operand(std::move(term).error(), k + 1, count);
+    if (first_variable == 0 && contains_decision_variable(*term)) first_variable = k + 1;
+    terms.push_back(std::move(term).value());
   }
-  // min and max share this body and differ only in K.
-  KX_TRY_ASSIGN(result, min_max(K, std::move(terms)));
-  return wrap(std::move(result));
+  auto result = min_max(K, std::move(terms));
+  if (!result) {
+    Error error = std::move(result).error();
+    // Any other failure, such as a tree that is too deep, is not the fault of that operand.
+    if (error.kind != ErrorKind::Modeling || first_variable == 0) return error;
+    return locate_operand(std::move(error), first_variable, count,
+                          " contains a decision variable");
+  }
+  return wrap(std::move(result).value());
 }
 
 // Fills KX_FUNCTION_DOC for min and max: it names the variadic parameter and uses "an operand" as
-// the subject of the Raises lines.
-#define KX_MIN_MAX_DOC(Class, what)                                                     \
-  KX_FUNCTION_DOC("A " Class " of the operands, in call order: " what ".", "*operands", \
-                  "The expressions compared, without decision variables.", Class, "an operand")
+// the subject of the Raises lines. A note on the position given by locate_operand follows them.
+#define KX_MIN_MAX_DOC(Class, what)                                                             \
+  KX_FUNCTION_DOC("A " Class " of the operands, in call order: " what ".", "*operands",         \
+                  "The expressions compared, without decision variables.", Class, "an operand") \
+  "\n\n"                                                                                        \
+  "Notes\n-----\n"                                                                              \
+  "The message for a refused operand names its position in the call, counted from 1."
 
 const Callable kMin{
     Signature("min(*operands)", "min()", KX_MIN_MAX_DOC("MinOp", "the smallest of their values")),
